The two keyboard tests of the grid dialogs each repeat the check for installed display tools, with its skip message, and the same three checks that the program started, that no wait gave up and that the run did not time out. A change to one copy can miss the other. State these rules once for both tests, with the same skips and the same failures as today.

KeyboardWalk and TypedRefusal differ in the keys they press and in what they expect of the session log, but the frame around that is the same text twice. Both call window_manager_tools_installed() and skip with the same sentence. Both then assert result.started, expect gave_up to be empty and expect timed_out to be false. These lines say what any walk needs before its log is worth reading. With two copies, a new tool in the skip message or a further check on the run has to be written twice, and forgetting one leaves the two tests judging a run by different rules.

The two fixtures are empty classes on testing::TestWithParam with different parameter types, so a small class template over the parameter type can be the base of both. The skip fits its SetUp: when GTEST_SKIP fires there, GoogleTest does not run the test body, so no walk starts on a machine without the tools. The three checks become a static member function that takes the walk_outcome. I prefer this to putting the checks inside walk, because walk returns a value and ASSERT_TRUE needs a function that returns void. Merging the two tests into one is no better, since their parameters and log expectations really differ.

The fatal check needs care. ASSERT_TRUE in a helper returns only from the helper, so a bare call would let the test go on to read the log of a program that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Take an outcome with started false and error "no such file". Today the test reports that text and stops at the assertion. Afterwards the helper reports the same text and the test still stops there, with one more failure entry saying that the helper call failed fatally. For an outcome with started true, timed_out true and an empty gave_up, both forms record one non-fatal failure and go on to the log checks. The visible difference is that the reported source line of these three checks is now in the shared function, while the test name still tells which dialog failed.

The exit code stays out of the shared part. KeyboardWalk expects exit_code to be 0, but TypedRefusal makes no statement about it. A refused calculation is probably recorded as a failed step that affects the exit status, so a shared expectation of 0 could break the refusal cases. The comment on the helper says that the exit code is left to each test, so that nobody takes the omission for an oversight.

No new case is needed, because the existing parameters of both suites go through the shared code. What has to hold is that the suite names, the parameter types and the expectations on the log stay as they are. KeyboardWalk and TypedRefusal keep their names as thin derived classes, so TEST_P still finds GetParam and the parameter type through the base.

@@ -120,17 +120,33 @@
     {kTambrel, "Right space Down Down Down Down space ctrl+Tab space", "Akaike IC", "", "Akaike IC = "},
 };
 
-class KeyboardWalk : public testing::TestWithParam<keyboard_walk> {};
+// What the tests of the grid dialogs share: they are skipped where the tools
+// of the stand-in user are missing, and judge the run before its log.
+template <class Walk>
+class grid_dialog_test : public testing::TestWithParam<Walk> {
+ protected:
+  void SetUp() override {
+    if (!testing_support::window_manager_tools_installed())
+      GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
+  }
+
+  // The program started, no wait gave up and the run ended in time. Its exit
+  // code is each test's own to judge.
+  static void expect_whole_run(const walk_outcome& outcome) {
+    ASSERT_TRUE(outcome.result.started) << outcome.result.error;
+    EXPECT_TRUE(outcome.gave_up.empty()) << outcome.gave_up;
+    EXPECT_FALSE(outcome.result.timed_out);
+  }
+};
+
+class KeyboardWalk : public grid_dialog_test<keyboard_walk> {};
 
 TEST_P(KeyboardWalk, GoesFromReadingAFileToAStoredResultByKeys) {
-  if (!testing_support::window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
   const keyboard_walk& w = GetParam();
   const walk_outcome outcome =
       walk(w.dialog, "k " + std::string(w.calculate) + "\nwait_until 'the calculation' grep -q '" + w.done +
                          "' \"$log\"\nsleep 1\n" + (*w.store != '\0' ? "k " + std::string(w.store) + "\nsleep 1\n" : ""));
-  ASSERT_TRUE(outcome.result.started) << outcome.result.error;
-  EXPECT_TRUE(outcome.gave_up.empty()) << outcome.gave_up;
-  EXPECT_FALSE(outcome.result.timed_out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(outcome));
   EXPECT_EQ(outcome.result.exit_code, 0);
   for (const std::string& series : w.dialog.series)
     EXPECT_TRUE(contains(outcome.log, "READ NATIVE MODE FILE " + outcome.data + series)) << series;
@@ -160,17 +176,14 @@
      "Akaike"},
 };
 
-class TypedRefusal : public testing::TestWithParam<typed_refusal> {};
+class TypedRefusal : public grid_dialog_test<typed_refusal> {};
 
 TEST_P(TypedRefusal, ANumberTypedOutsideItsRangeStaysAndCalculateRefusesIt) {
-  if (!testing_support::window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
   const typed_refusal& r = GetParam();
   const walk_outcome outcome =
       walk(r.dialog, "k " + std::string(r.keys) +
                          "\nactivate \"$(window_named 'Please select new parameters.')\"\nk Return\nsleep 1\n");
-  ASSERT_TRUE(outcome.result.started) << outcome.result.error;
-  EXPECT_TRUE(outcome.gave_up.empty()) << outcome.gave_up;
-  EXPECT_FALSE(outcome.result.timed_out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(outcome));
   EXPECT_TRUE(log_has_line_starting(outcome.log, r.refusal)) << r.refusal;
   EXPECT_FALSE(std::any_of(outcome.log.begin(), outcome.log.end(),
                            [&](const std::string& line) { return line.find(r.done) != std::string::npos; }));
